When a slot's target is a quoted name followed by arguments, such as "C:\Tools\view.exe" /full, and Windows cannot start it directly, the shell gets the whole line as one file name, plus a folder that begins with a quote. Such a target should open through the shell with the right file, arguments and folder. Unquoted targets and the direct start must behave as they do now.

The launch first tries CreateProcessA and returns when that succeeds. Otherwise it falls through to ShellExecuteExA with the "Open" verb, which is the route for folders, documents and addresses, and probably also for programs that need elevation. On this route lpFile is program, lpParameters is whatever the caller passed separately, and lpDirectory comes from shellDirectory, which cuts the file text after its last backslash. None of these fields takes account of a quoted file that carries its own arguments. The entry list stores a target as one line of text, so quoting the name is the natural way to add arguments there.

Take the target "C:\Tools\view.exe" D:\Pictures\a.png, with quotes around the program and no separate parameters. If the direct start fails, lpFile is that entire text, lpParameters is null, and lpDirectory is the text up to D:\Pictures\, including the opening quote and the program name. The shell probably finds no such file, and because SEE_MASK_FLAG_NO_UI is set, the click does nothing visible. With shellRequest, lpFile becomes C:\Tools\view.exe, lpParameters becomes D:\Pictures\a.png and lpDirectory becomes C:\Tools\. A quoted name without arguments gains too: for "C:\My Texts\letter.txt" the folder today starts with a stray quote, while the new one is C:\My Texts\ and the file name is bare.

I could split the target earlier, before either way of starting is tried, but that would rebuild the command line for CreateProcessA. Spacing after the closing quote could then change, and some programs read their raw command line. The direct start most likely copes with a quoted line already, so I split only what goes to the shell. Launch already has the three fields the request needs, so a small function can return one, and shellDirectory stays as it is and simply receives the bare name.

Some inputs need care. If there is no closing quote, or nothing between the two quotes, the text goes to the shell unchanged, because an empty lpFile could make the shell open something nobody asked for. Blanks and tabs before the arguments are dropped, and if only blanks follow the quote, the parameters stay empty and lpParameters is null as before. If the caller also passes parameters, they follow the target's own arguments after one space. An explicit directory still wins, since shellDirectory returns it first. When program differs from file, which is probably the case of a translated system folder name, lpFile must remain program, so I keep that choice explicit. For an unquoted file all three fields get the values they get today.

A test should send a quoted document with arguments through a handler that records its command line and working directory, and check that the name, arguments and folder arrive separately. A second case with the same document unquoted should pin down that its request is unchanged. A target with an unclosed quote is worth a case as well, to show that it still fails quietly.

@@ -92,6 +92,28 @@
     return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash + 1);
 }
 
+// What the shell is asked to open. A quoted file may bring parameters of
+// its own behind the closing quote, as on a command line; the shell wants
+// the bare name and the parameters apart. Without a closing quote, or with
+// nothing between the quotes, the text goes to the shell as it stands.
+static Launch shellRequest(const std::string& file, const std::string& parameters, const std::string& directory)
+{
+    Launch request = {file, parameters, directory};
+    std::string::size_type quote = file[0] == '"' ? file.find('"', 1) : std::string::npos;
+    if (quote != std::string::npos && quote > 1) {
+        std::string own = file.substr(quote + 1);
+        own.erase(0, own.find_first_not_of(" \t"));
+        // The caller's parameters follow those of the file.
+        if (!own.empty() && !parameters.empty()) {
+            own += " ";
+        }
+        request.file = file.substr(1, quote - 1);
+        request.parameters = own + parameters;
+    }
+    request.directory = shellDirectory(request.file, directory);
+    return request;
+}
+
 // Programs start directly in the bar's own current directory; folders,
 // documents and addresses go to the shell's "Open" verb. Nothing started
 // is waited for or tracked.
@@ -123,16 +145,16 @@
         CloseHandle(process.hProcess);
         return;
     }
-    std::string shellFolder = shellDirectory(file, directory);
+    Launch request = shellRequest(file, parameters, directory);
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof(execute);
     // A failed launch does nothing: no box of the shell's either, which
     // would also hold up the bar until someone closed it.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | shellFlags;
     execute.lpVerb = "Open";
-    execute.lpFile = program.c_str();
-    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    execute.lpDirectory = shellFolder.empty() ? nullptr : shellFolder.c_str();
+    execute.lpFile = program == file ? request.file.c_str() : program.c_str();
+    execute.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
+    execute.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
     execute.nShow = SW_SHOWNORMAL;
     // Some targets give no process handle even when they were opened.
     if (ShellExecuteExA(&execute) && execute.hProcess) {
